The page fixture gives up on a page after ten seconds and on a message dialog after five, and neither limit can be changed without rebuilding. On a slow or busy machine, or with a breakpoint set in the page procedure, a correct page therefore fails its tests. Let whoever starts the test program lengthen the fixture's waits through the environment variable `PAGETEST_WAIT_FACTOR`, a whole number that multiplies them. Without the variable, or with a value that is not a positive whole number, the waits stay as they are. Very large factors are limited, so that a wait still ends.

The fixture waits in four places: for the page window to appear, for the page to end, for a message dialog to appear, and for an answered dialog to go. The two message waits pass 5000 literally. The two page waits pass no timeout, so they take the default of 10000 milliseconds from the declarations of `WaitForDialog` and `FinishUiThread`. All four limits are therefore fixed when the test program is built.

Those limits are sensible for an unattended run, because a dialog that never comes should fail the test and not hang it. They are wrong when the page is only slow. If someone stops in the page procedure for twelve seconds while it is being created, `OpenPage` returns a null window. If the page takes more than ten seconds to end, `PageResult` returns -2, although the page may end correctly a moment later. The test then reports a failure that says nothing about the page.

Raising the constants would help some of these cases, but every real failure would take longer to show up on every machine. How much patience is needed depends on the machine and on the person running the tests, so it should be chosen at the start of a run. An environment variable suits that: it needs no new parameter on the fixture's functions, and this code already uses the process environment for `TMP` and `TEMP`. The tests keep calling `OpenPage`, `PageResult`, `WaitForMessageDialog` and `Answer` exactly as they do today.

I prefer one factor to a separate number of milliseconds for each wait. The page waits are twice as long as the message waits, and a factor keeps that proportion with a single setting. To apply it I have to write the page waits' 10000 down in this file, since a default argument cannot be multiplied at the call. I name both base values, `kPageWaitMs` and `kMessageWaitMs`, so that the four waits read alike. The cost is that a later change to the defaults in the helpers' declarations no longer reaches this fixture. I accept that, because the message waits already choose their own value.

With the variable unset, `WaitFactor` returns 1, so `OpenPage` and `PageResult` still wait up to 10000 milliseconds and the message waits up to 5000. With `PAGETEST_WAIT_FACTOR=6`, the present code ignores the variable and gives up at the same limits as before. The new code allows 60000 milliseconds for the page and 30000 for a message dialog. The twelve-second stop from my example then fits easily, and `OpenPage` returns the window.

The value is typed by hand, so parsing has to be careful. I use `strtol` and not `strtoul`, because `strtoul` turns `-1` into a huge positive number, which would select the longest wait. With `strtol`, `-1` and `0` are both below 1 and give the factor 1. A value such as `3x` leaves a character unread and also gives 1, since guessing at half of a value would be worse than keeping the usual waits. Trailing blanks are skipped, because setting a variable and starting a program on one command line in the Windows shell easily leaves a space after the digit.

`GetEnvironmentVariableA` returns 0 for a variable that is unset or empty, and the required size when the buffer is too small. In both cases the buffer holds no usable text, so the function returns 1 before parsing. Sixteen characters leave ample room for any factor that makes sense. The consequence is that an absurdly long string of digits counts as unreadable and gives 1, while a shorter excessive number such as 99999 goes to the upper limit.

The upper limit is 1000. It makes the longest page wait 10000000 milliseconds, a little under three hours, which is enough for a debugging session and still ends by itself. It also keeps the multiplication far inside the range of a `DWORD`. Without a limit, a large factor could wrap around to a short wait.

A larger factor should cost nothing in a passing run where the awaited dialogs appear, because the helpers return as soon as their condition holds. Only a wait that really fails takes longer. A test that calls `WaitForMessageDialog` to show that no dialog comes would also wait for the longer time, so anyone adding such a test should know this. The variable is read at each wait, so the factor is not tied to the order in which the fixture's functions are called. The comment at the top of the file has to mention the variable, since that is where someone looks for how the fixture is used.

The existing destination page tests should be run once without the variable and once with a factor such as 3, and both runs should give the same results. A direct test of the parsing would be most useful for the values unset, `3`, `3` with a trailing space, `0`, `-1`, `3x` and `99999`, which should give 1, 3, 3, 1, 1, 1 and 1000. The function is local to this file, so such a test would have to observe the length of a wait that fails. I would not add that to the regular suite, because a failing message wait already takes five seconds at factor 1.

@@ -3,8 +3,14 @@
  * function the page uses. UseTestStrings has to come before OpenPage, which takes the template's
  * instance from a global and finds the window by its caption. The page is modal on a second
  * thread, so the test thread stays free to press buttons; PageResult then collects the end code.
+ *
+ * On a slow machine or under a debugger, set the environment variable PAGETEST_WAIT_FACTOR to a
+ * whole number before starting the test program: every wait of this fixture may then take that
+ * many times as long before it is given up. A wait still returns as soon as it is satisfied.
  */
 #include "page_fixture.h"
+
+#include <cstdlib>
 
 #include "destination_page.h"
 #include "gui_driver.h"
@@ -26,6 +32,37 @@
 const char* const kPageTitle = "Test Destination";
 const char* const kInformation = "Test Information";
 const char* const kBrowserTitle = "Choose Destination";
+
+// The usual limits of the waits: for the page to appear or to end, and for a message dialog to
+// appear or to go.
+static const DWORD kPageWaitMs = 10000;
+static const DWORD kMessageWaitMs = 5000;
+
+// Multiplies the limits above. The largest factor keeps the longest wait under three hours, so
+// that a dialog that never comes still fails the test in the end.
+static const char* const kWaitFactorVariable = "PAGETEST_WAIT_FACTOR";
+static const long kMaxWaitFactor = 1000;
+
+// The factor asked for in the environment; 1 when there is none or it is no positive whole number.
+static DWORD WaitFactor()
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof(text));
+    // 0 stands for unset or empty; a length beyond the buffer means that text was not filled.
+    if (length == 0 || length >= sizeof(text)) return 1;
+
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // "set NAME=3 && program" in the Windows shell leaves a blank after the digit.
+    while (*end == ' ') ++end;
+    if (*end != '\0' || factor < 1) return 1;
+    return static_cast<DWORD>(factor > kMaxWaitFactor ? kMaxWaitFactor : factor);
+}
+
+static DWORD Stretched(DWORD waitMs)
+{
+    return waitMs * WaitFactor();
+}
 
 void UseTestStrings()
 {
@@ -69,7 +106,7 @@
 {
     Page page;
     page.thread = testutil::StartUiThread(RunPage, nullptr);
-    page.window = testutil::WaitForDialog(GetCurrentProcessId(), kPageTitle);
+    page.window = testutil::WaitForDialog(GetCurrentProcessId(), kPageTitle, Stretched(kPageWaitMs));
     return page;
 }
 
@@ -77,20 +114,21 @@
 {
     // Kept apart from -1, which DialogBoxParam returns when it cannot create the dialog.
     INT_PTR result = -2;
-    if (!testutil::FinishUiThread(page.thread, &result)) return -2;
+    if (!testutil::FinishUiThread(page.thread, &result, Stretched(kPageWaitMs))) return -2;
     return result;
 }
 
 HWND WaitForMessageDialog()
 {
-    return testutil::WaitForDialog(GetCurrentProcessId(), kInformation, 5000);
+    return testutil::WaitForDialog(GetCurrentProcessId(), kInformation, Stretched(kMessageWaitMs));
 }
 
 bool Answer(HWND dialog, int button)
 {
     // A null dialog gives false at once, so the result of WaitForMessageDialog can be passed in
     // unchecked.
-    return dialog && testutil::PostClick(dialog, button) && testutil::WaitUntilGone(dialog, 5000);
+    return dialog && testutil::PostClick(dialog, button) &&
+           testutil::WaitUntilGone(dialog, Stretched(kMessageWaitMs));
 }
 
 }  // namespace pagetest
